The ledger and the summary screen work out an account's opening, movement and closing separately, and a user who sees different figures for the same range cannot tell which is right. With a year start set, the ledger tests do not check that the two agree. They should, for all five accounts, over ranges starting on the year start, starting later, and with To before From.

The fixture's `find` runs `computeLedger` with `fyStart` as the year start, and it has no counterpart for the summary. A change to either calculation could therefore move the two screens apart in a book with a year start while the ledger's own tests still pass. `computeSummary` documents the same rules as the ledger: the opening is the opening amount plus everything from the year start to the day before From, and the movement runs from From to To. So equality is a promise I can test, not a new behaviour.

I put the summary call in the fixture as `summaryRows`, next to `find`, so both use the same `fyStart`. It asks for accounts 10 to 14 in one call with all four bound texts blank, so no account should be dropped, and rows come back in the order chosen. One call per account would also work, but it would miss a mix-up between accounts, which is a realistic fault in a calculation that handles them all together. I prefer a small hand-made book to comparing on random data, because a failure then points to a boundary day that can be checked by hand.

The transactions sit on the boundaries: the day before the year, the year start, the day before From, From, To and the day after To. The one on To goes from Bank to itself, which must net to nothing on both sides. Bank opens at 100.00. For 1 to 29 February its opening is 100.00 + 50.00 - 25.00 = 125.00, the movement is -125.00 and the closing is 0.00. Today `find(10, …)` for that range can be checked against those figures, but nothing sets the summary beside it. With the new test, Bank's summary row must also give 125.00, -125.00 and 0.00.

Comparing only the closing would be too weak. If the summary wrongly counted the From day in the opening, Bank would open at 0.00 with no movement and still close at 0.00. For that reason the test compares opening, movement and balance separately. Agreement alone is not enough either, since both sides could share a mistake, so each range also carries Bank's expected opening and closing as fixed amounts.

The range from 1 February back to 15 January covers To before From. The 25.00 paid on 31 January lies between those two dates; it belongs in the opening and must not appear as a movement, so both sides open and close at 125.00. The range starting on the year start opens at 100.00, leaves out the 999.00 of 31 December and closes at 125.00. I assert the number of summary rows before indexing into them, so a dropped account fails cleanly instead of reading past the end. No new include should be needed, because `summary.h` declares the types the helper uses.

@@ -42,6 +42,15 @@
         // The fixture's fyStart is always passed as the year start. std::nullopt stands for no
         // account selected.
         return computeLedger(t.book(), {account, from, to, fyStart});
+    }
+
+    // The summary rows of accounts 10 to 14, in that order, with the same year start and no bounds.
+    std::vector<SummaryRow> summaryRows(QDate from, QDate to)
+    {
+        SummaryInput in{{}, from, to, fyStart, {}, {}, {}, {}};
+        for (qint64 id = 10; id <= 14; ++id)
+            in.accounts.push_back({id, AccountSide::Account, QString::number(id)});
+        return computeSummary(t.book(), in).listed;
     }
 
     // Each movement as "date|particulars as listed|signed amount|balance".
@@ -267,6 +276,38 @@
     EXPECT_EQ(l.movements[1].balance, cents(14900));
     EXPECT_EQ(l.movements[2].balance, cents(2900));
     EXPECT_EQ(l.movements[3].balance, cents(3900));
+}
+
+TEST_F(LedgerBook, SummaryOfTheSameRangeShowsTheLedgersFigures)
+{
+    t.addTransaction(1, QDate(2023, 12, 31), 11, 10, cents(99900)); // before the year
+    t.addTransaction(2, fyStart, 11, 10, cents(5000)); // on the year start
+    t.addTransaction(3, QDate(2024, 1, 31), 10, 12, cents(2500)); // day before the later From
+    t.addTransaction(4, QDate(2024, 2, 1), 10, 14, cents(12500)); // on that From
+    t.addTransaction(5, QDate(2024, 2, 29), 10, 10, cents(4000)); // on To, to itself: nets to 0
+    t.addTransaction(6, QDate(2024, 3, 1), 11, 10, cents(777)); // after To
+
+    // Bank's figures are given as well, so that the two cannot agree on a wrong one.
+    struct Range {
+        QDate from, to;
+        Money bankOpening, bankClosing;
+    };
+    for (const Range &r : {Range{fyStart, QDate(2024, 1, 31), cents(10000), cents(12500)},
+                           Range{QDate(2024, 2, 1), QDate(2024, 2, 29), cents(12500), Money()},
+                           Range{QDate(2024, 2, 1), QDate(2024, 1, 15), cents(12500), cents(12500)}}) {
+        SCOPED_TRACE((isoDate(r.from) + u' ' + isoDate(r.to)).toStdString());
+        const std::vector<SummaryRow> rows = summaryRows(r.from, r.to);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0].opening, r.bankOpening);
+        EXPECT_EQ(rows[0].balance, r.bankClosing);
+        for (qint64 acc = 10; acc <= 14; ++acc) {
+            const LedgerResult l = find(acc, r.from, r.to);
+            const SummaryRow &row = rows[size_t(acc - 10)];
+            EXPECT_EQ(row.opening, l.openingBalance) << acc;
+            EXPECT_EQ(row.movement, l.closingBalance - l.openingBalance) << acc;
+            EXPECT_EQ(row.balance, l.closingBalance) << acc;
+        }
+    }
 }
 
 TEST_F(LedgerBook, RandomBookMatchesAPlainSum)
